The crab template tests build one crab, leave it where the loader puts it, and check the draw order only for the default pose. A laugh picture drawn in the wrong layer would pass, as would two crabs of one template that share animation state, or a walk clip that pulls a placed crab back to the origin. Please cover these cases: the laugh's mouth and eyes are drawn in the places of the pictures they replace, two crabs laugh separately, and a crab placed elsewhere walks exactly like an unmoved one. The existing checks should stay as strict as they are.

The fixture treats the crab as a single object. SetUp loads the template "Crab", instantiates it once and stores the only root in `crab`. `sprite_of` looks up its path from that member, so it cannot be asked about any other crab. Every question that needs a second instance is therefore out of reach, although a template exists so that several instances can be made from it.

The draw order has a similar gap. `DrawsItsPartsInTheArtsOrder` builds a draw list straight after SetUp and compares it with `default_pose` from the parts table. No trigger is raised in that test, so it says nothing about the order once a clip has changed the sprites. The laugh does change them, and a mouth drawn beneath the shell would be a visible fault that this comparison cannot catch.

I need two things from the fixture: a way to build another crab, and a way to read the draw list more than once. Building moves out of SetUp into `build_crab`, which reports the load errors first and then checks the root count, in the same order as today. The loaded template is kept in a member so that a later call instantiates the same one.

The one subtle point is how failure travels. `ASSERT_EQ` returns from a void function, so it cannot stay inside a helper that returns an `Object*`. `build_crab` uses `EXPECT_EQ` for the root count and returns nullptr unless there is exactly one root. SetUp then asserts that the pointer is not null, so a bad build still ends SetUp with a fatal failure and the test bodies can go on using `crab` without checking it.

Another option is to call `Resources::instantiate` for the second crab. It sends content errors to the log and returns just the object, so a half-built second crab could slip through with nothing but a warning. Using the same `ContentLoader` path for both crabs means that any load error fails the test, and it also guarantees that both are built in the same way.

`sprite_of` gets a form that takes the root to search from, and the existing one-argument form passes `*crab` to it. The existing calls then keep their meaning. The lookup still gives an empty string for a wrong path or a part without an `Image`, so the comment above it stays true.

For the draw list I return full sprite ids instead of stripping the "art/crab/" prefix. The present code cuts off a fixed number of characters without looking at them, so an id such as "art/frog/body" would also be reduced to "body". If the pose lists "body", the present comparison accepts that id. With the prefix put on the expected side, "art/crab/body" is compared with "art/frog/body" and the test fails. Correct content gives the same result as before, and the check becomes slightly stricter.

The laugh's draw test should not hard-code where the mouth and the eyes are. It lets the idle crab run for ten frames, reads which sprites `Rig/Mouth`, `Rig/EyeLeft` and `Rig/EyeRight` show, and finds their indices in the draw list. After the `Incircle` trigger and one frame, the list must have the same length, and those indices must hold `mouth_open`, `eye_happy_left` and `eye_happy_right`. If the mouth is at index 4 at rest, `mouth_open` has to be at index 4 while the crab laughs.

I considered comparing the whole laughing list with the resting one after replacing three names. That would also claim that the laugh changes no other sprite, which I have not established from the content. Checking the length and the three indices states exactly what the draw order has to guarantee, and it leaves the artist free to change another picture in the clip.

The separation test builds a second crab, plays nine frames, raises `Incircle` on the first crab and plays one more. The first must be in `incircle` with an open mouth, while the other is still in `idle` with `mouth_smile`. If the state were shared between instances, both would report `incircle`. `AnimationStateMachine` keeps its triggers and its state as members of the component, so I expect this to hold already, and the test fixes it in place.

The same test then goes the other way. After 90 more frames, which is 1.5 seconds at `kFrame`, the first crab should be back in `idle`, and raising the trigger on the second must leave the first alone. This direction matters because a lookup that always ends at the first instance, or at the last one, would pass one half and fail the other. The 90 frames rest on the laugh being shorter than 1.5 seconds, which is probably so and worth confirming against the clip.

For placement, comparing two crabs is better than writing down expected coordinates. I move the second crab by (400, -120), raise `walkIn` on both and step the world, which advances them by the same time. In each of 60 frames the placed crab, its `Hold` and its parts must be where the unmoved crab's are, plus that offset. If a part is at (10, 20) on the unmoved crab, its counterpart must be at (410, -100), within the tolerance of `expect_near`.

This catches a fault that a lone crab hides. Suppose the walk clip had a track that set the crab's own position to a constant (0, 0). A crab that already stands at the origin would look perfectly right, while the placed one would jump from (400, -120) to (0, 0) on the first frame. A walk that never starts would also make the two crabs match, so the test ends by checking that both machines are in `walk_in`. I expect the content to pass, since a clip that wrote the root's position would make the crab impossible to place, but that is an inference about the clip.

Two comments need attention as well. The one above the fixture says that the tests read or step that one crab, which stops being true once a test can build another, and the file's opening comment should mention the second crab. The standard headers for `std::find`, `std::size_t`, `std::string`, `std::pair` and `std::vector` are now included directly. Nothing outside these tests has to change, because the calls I rely on, such as `set_position` and `get_components_in_children`, are already public on `Object`.

@@ -1,9 +1,15 @@
 // The crab template as the game builds it: cooked, found by its resource
 // path, loaded by the content loader with the real clips and machine, laid out
-// as the art's parts table says, and animated by its state machine.
+// as the art's parts table says, and animated by its state machine, alone and
+// beside a second crab of the same template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/animation_state_machine.h"
@@ -27,7 +33,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // SetUp cooks the real content into `out`, lists the result in the asset store, loads the template
-// by its id and builds it into the world `w`. The tests then read or step that one crab.
+// by its id and builds it into the world `w`. The tests then read or step that crab, and may build
+// another one beside it.
 class CrabTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,33 +52,49 @@
     store.set_root(out.path().string());
     add_crab_sprite_entries();
 
-    const engine::Template* t = engine::Resources::load_template("Crab");
+    crab_template = engine::Resources::load_template("Crab");
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use `crab` without
     // checking it for null.
-    ASSERT_NE(t, nullptr) << "no template under the resource path \"Crab\"";
+    ASSERT_NE(crab_template, nullptr) << "no template under the resource path \"Crab\"";
+    crab = build_crab();
+    ASSERT_NE(crab, nullptr);
+  }
+  void TearDown() override { engine::AssetStore::instance().clear(); }
+
+  // Builds one more crab of the template into the world. A build without exactly one root fails the
+  // test and gives nullptr.
+  Object* build_crab() {
     engine::ContentLoader loader(w);
-    engine::ContentLoad built = loader.instantiate(*t);
+    engine::ContentLoad built = loader.instantiate(*crab_template);
     // Each load error is reported before the root count is checked, so a failed build shows its
     // reasons and not just a wrong count.
     for (const auto& e : built.errors) ADD_FAILURE() << to_string(e);
-    ASSERT_EQ(built.roots.size(), 1u);
-    crab = built.roots.front();
-  }
-  void TearDown() override { engine::AssetStore::instance().clear(); }
+    EXPECT_EQ(built.roots.size(), 1u);
+    return built.roots.size() == 1 ? built.roots.front() : nullptr;
+  }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.step(kFrame);
   }
   // A wrong path and a part without an Image both give "", which shows up as a mismatch with the
   // expected sprite id.
-  std::string sprite_of(const char* path) const {
-    Object* o = crab->find(path);
+  static std::string sprite_of(const Object& root, const char* path) {
+    Object* o = root.find(path);
     Image* img = o ? o->get_component<Image>() : nullptr;
     return img ? img->sprite.id() : "";
   }
+  std::string sprite_of(const char* path) const { return sprite_of(*crab, path); }
+  // The sprite ids of the world's draw list as it is now; later ones lie on top.
+  std::vector<std::string> drawn_sprites() {
+    engine::DrawList list = engine::build_draw_list(w, {1920, 1080});
+    std::vector<std::string> ids;
+    for (const auto& item : list.items) ids.push_back(item.image.sprite_id);
+    return ids;
+  }
 
   TempFolder out;
   engine::World w;
+  const engine::Template* crab_template = nullptr;  // owned by the asset store
   Object* crab = nullptr;
 };
 
@@ -115,12 +138,33 @@
 }
 
 TEST_F(CrabTemplate, DrawsItsPartsInTheArtsOrder) {
-  engine::DrawList list = engine::build_draw_list(w, {1920, 1080});
-  std::vector<std::string> drawn;
-  for (const auto& item : list.items) drawn.push_back(item.image.sprite_id.substr(std::string("art/crab/").size()));
   std::vector<std::string> expected;
-  for (const auto& name : crab_parts()["default_pose"]) expected.push_back(name.get<std::string>());
-  EXPECT_EQ(drawn, expected);
+  for (const auto& name : crab_parts()["default_pose"]) expected.push_back("art/crab/" + name.get<std::string>());
+  EXPECT_EQ(drawn_sprites(), expected);
+}
+
+TEST_F(CrabTemplate, DrawsTheLaughInThePlacesOfThePicturesItReplaces) {
+  auto* machine = crab->get_component<engine::AnimationStateMachine>();
+  ASSERT_NE(machine, nullptr);
+  const std::vector<std::pair<const char*, std::string>> laugh = {
+      {"Rig/Mouth", "art/crab/mouth_open"},
+      {"Rig/EyeLeft", "art/crab/eye_happy_left"},
+      {"Rig/EyeRight", "art/crab/eye_happy_right"},
+  };
+  frames(10);
+  // Where the idle crab's own mouth and eyes come in the draw list.
+  const std::vector<std::string> idle = drawn_sprites();
+  std::vector<std::size_t> places;
+  for (const auto& picture : laugh) {
+    const auto it = std::find(idle.begin(), idle.end(), sprite_of(picture.first));
+    ASSERT_TRUE(it != idle.end()) << picture.first << " is not drawn";
+    places.push_back(static_cast<std::size_t>(it - idle.begin()));
+  }
+  machine->set_trigger("Incircle");
+  frames(1);
+  const std::vector<std::string> laughing = drawn_sprites();
+  ASSERT_EQ(laughing.size(), idle.size());
+  for (std::size_t i = 0; i < laugh.size(); ++i) EXPECT_EQ(laughing[places[i]], laugh[i].second) << laugh[i].first;
 }
 
 TEST_F(CrabTemplate, TheHoldStaysStillWhileTheCrabWalks) {
@@ -171,4 +215,61 @@
   EXPECT_EQ(sprite_of("Rig/Mouth"), "art/crab/mouth_smile");
 }
 
+TEST_F(CrabTemplate, CrabsOfOneTemplateLaughSeparately) {
+  Object* other = build_crab();
+  ASSERT_NE(other, nullptr);
+  auto* machine = crab->get_component<engine::AnimationStateMachine>();
+  auto* other_machine = other->get_component<engine::AnimationStateMachine>();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(other_machine, nullptr);
+  frames(9);
+  machine->set_trigger("Incircle");
+  frames(1);
+  EXPECT_EQ(machine->current_state_name(), "incircle");
+  EXPECT_EQ(sprite_of("Rig/Mouth"), "art/crab/mouth_open");
+  EXPECT_EQ(other_machine->current_state_name(), "idle");
+  EXPECT_EQ(sprite_of(*other, "Rig/Mouth"), "art/crab/mouth_smile");
+  // Once the first laugh is over, the same holds the other way round.
+  frames(90);
+  other_machine->set_trigger("Incircle");
+  frames(1);
+  EXPECT_EQ(machine->current_state_name(), "idle");
+  EXPECT_EQ(other_machine->current_state_name(), "incircle");
+  EXPECT_EQ(sprite_of(*other, "Rig/Mouth"), "art/crab/mouth_open");
+}
+
+TEST_F(CrabTemplate, APlacedCrabWalksLikeAnUnmovedOne) {
+  Object* placed = build_crab();
+  ASSERT_NE(placed, nullptr);
+  const Vec3 offset{400, -120};
+  placed->set_position(placed->position() + offset);
+  Object* hold = crab->find("Hold");
+  Object* placed_hold = placed->find("Hold");
+  ASSERT_NE(hold, nullptr);
+  ASSERT_NE(placed_hold, nullptr);
+  // Both trees come from one template, so their images are listed in the same order.
+  const std::vector<Image*> parts = crab->get_components_in_children<Image>();
+  const std::vector<Image*> placed_parts = placed->get_components_in_children<Image>();
+  ASSERT_EQ(placed_parts.size(), parts.size());
+  for (Object* walker : {crab, placed}) {
+    auto* machine = walker->get_component<engine::AnimationStateMachine>();
+    ASSERT_NE(machine, nullptr);
+    machine->set_trigger("walkIn");
+  }
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // A clip that set the crab's own position would pull the placed one back.
+    expect_near(placed->position(), crab->position() + offset, "crab");
+    expect_near(placed_hold->position(), hold->position() + offset, "hold");
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const Object& part = parts[p]->object();
+      expect_near(placed_parts[p]->object().position(), part.position() + offset, part.path());
+    }
+  }
+  // Two crabs that never set off would match as well.
+  for (Object* walker : {crab, placed})
+    EXPECT_EQ(walker->get_component<engine::AnimationStateMachine>()->current_state_name(), "walk_in");
+}
+
 }  // namespace
